The texture-layer tab is meant to show the layers of the selected shader, but it can lag behind. When the shader selection moves, or the core's shaders change, the tab's row count and cells still describe the earlier shader until the controller is refreshed, and a cell edit changes that earlier shader's layer. Adding a texture layer can likewise go to a shader the core has already dropped. Row count, cell values, edits and added layers should apply to the core's current shader at the selected row, and adding a layer should also bring the shader list up to date.

The tabs do not all read from the same place. The models, geometries, shaders, textures and lights branches pass the core's own registries to `valueAt` and `setValueAt`, so they always describe the core as it is now. The `textureLayers` branch passes `shaderTextureLayersController_.content()` instead. That list is a copy, filled by `refreshContents` and `addTextureLayer`. The comment in `numberOfRowsInTableView` says as much: layer rows change only when one of those two functions reloads the controller.

The copy goes out of step as soon as the selection moves. `setSelectionIndex` on the shaders array controller only stores an index and does not touch the layers controller. Between that call and the next `refreshContents`, the selection names one shader while the layer tab still holds the layers of another. The inspector window refreshes each time it draws, which hides most of this, but a program is also allowed to drive the controller directly, and then the gap lasts until that program refreshes.

A concrete case shows the damage. Suppose the core has two shaders, the first with two layers and the second with none, and index 0 is selected when `refreshContents` runs. The caller then selects index 1 and stays on the `textureLayers` tab. At present `numberOfRowsInTableView` returns 2, and `setValueForKey("blendMode", 0, ...)` with an accepted value returns true after changing a layer of the first shader, which is no longer selected. With the layers looked up through the selection, the row count is 0 and the same edit returns false, because `setValueAt` rejects a row past the end of the list.

The wrong edit is the worst part. A stale read corrects itself at the next refresh, but a stale write lands in a real object and reports success. The caller has no sign that it reached the wrong shader, so the write path needs to resolve the shader at least as strictly as the read path does.

`addTextureLayer` has a related weakness. It takes the shader from `shadersController_.selectedObjects()`, which returns the controller's stored pointer. A mere selection change is handled there, since the new index picks from the stored list. If the core has replaced its shaders since the last reload, however, the shared pointer keeps the old shader alive, and the new layer goes onto an object that the core no longer holds. For example, with index 0 selected and the registry now holding a different first shader, the present code extends the old one and loads its layers into the layers controller. The new code extends the shader that the registry holds at index 0.

The fix is therefore to take only the index from the shaders controller and look it up in `core->shaders()`. A small helper, `selectedShader`, does that, and `selectedShaderLayers` builds on it to return the shader's layer list, or an empty list when no shader is found. This matches what `refreshContents` already produces: it reloads the shader list first, `setContent` keeps the index while it still falls inside the new content, and the selected object is then read from that list. A table call now gets the same answer without waiting for the refresh.

I considered calling `refreshContents` at the start of each table method. `numberOfRowsInTableView` and `tableViewObjectValue` are const, so that would need a header change or a cast, and it would copy every list for each cell read. Reloading the layers whenever the selection changes is not possible from here either, because callers receive the array controller itself and set its index directly. Resolving the shader at the point of use avoids both problems and leaves the public interface as it is.

Lifetimes need a moment's care. `selectedShader` returns a raw pointer, and `selectedShaderLayers` returns a reference into that shader. Both are used only within the calling method, while the registry still owns the shader. The empty result is a function-local static, so that reference is valid too. The array controllers receive copies because `setContent` takes its argument by value.

The boundary cases fall out of the helper. A null core, no selection, or an index at or beyond the registry's size all give a null shader, hence an empty layer list. If index 1 is selected and the core now has a single shader, the tab shows no rows, and `addTextureLayer` returns without adding anything. A refresh would clear that selection anyway, so the two agree.

In `addTextureLayer`, once the layer is added, I reload the shaders controller as well as the layers controller. Otherwise the layers controller could hold the current shader's layers while the shaders controller still held the dropped shader. The index has just been checked against the registry, so this reload cannot clear the selection. The rule that the layer uses the first registered texture stays, and so does the early return when there are no textures.

`shaderTextureLayersController_` remains for callers that read its content, and that content is still only as fresh as its last reload. What changes is that the table methods no longer depend on it. `refreshContents` fills it through the same helper, so there is one definition of the selected shader's layers. A side effect worth knowing is that a layer appended straight to the selected shader now shows up in the tab at once, which is how the registry tabs already treat new objects.

Tests should build two shaders with different layer counts, refresh with one selected, move the selection without refreshing, and check the row count, a cell value and an edit. The edit check should confirm that the previously selected shader's layer keeps its value. A second test should give the controller's core new shaders with the selection still set, then check that `addTextureLayer` extends the registry's shader and leaves the old one alone. A third should shrink the registry below the selected index and expect zero rows, a rejected edit and no added layer.

@@ -57,6 +57,25 @@
   // since changed.
   if (!slot) slot = source;
   return *slot;
+}
+
+QuarnShader* selectedShader(const QuarnCore* core, const QuarnArrayController<QuarnShader>& shaders) {
+  // Only the index is taken from the controller: its objects date from its last reload, and the
+  // core may have dropped or replaced them since. The registry's shader at that row is the one the
+  // shaders tab shows there, and the one a refresh would select. Null without a core, without a
+  // selection or when the registry no longer reaches that row.
+  const std::optional<std::size_t> index = shaders.selectionIndex();
+  if (!core || !index || *index >= core->shaders().size()) return nullptr;
+  return core->shaders()[*index].get();
+}
+
+const std::vector<std::shared_ptr<QuarnTextureLayer>>& selectedShaderLayers(
+    const QuarnCore* core, const QuarnArrayController<QuarnShader>& shaders) {
+  // The shader's own list, not a copy, so it is current at every call; empty when no shader is
+  // selected. The reference is good for as long as the core keeps the shader.
+  static const std::vector<std::shared_ptr<QuarnTextureLayer>> none;
+  const QuarnShader* shader = selectedShader(core, shaders);
+  return shader ? shader->textureLayers() : none;
 }
 
 }  // namespace
@@ -162,10 +181,9 @@
   shadersController_.setContent(quarncoreObj_->shaders());
   texturesController_.setContent(quarncoreObj_->textures());
   lightsController_.setContent(quarncoreObj_->lights());
-  // Read after the shader list is reloaded; with no selected shader the layer tab is emptied.
-  const auto shaders = shadersController_.selectedObjects();
-  shaderTextureLayersController_.setContent(shaders.empty() ? std::vector<std::shared_ptr<QuarnTextureLayer>>{}
-                                                            : shaders.front()->textureLayers());
+  // Read after the shader list is reloaded, which may clear the selection; with no selected shader
+  // the layers controller is emptied.
+  shaderTextureLayersController_.setContent(selectedShaderLayers(quarncoreObj_, shadersController_));
 }
 
 int QuarnCoreController::numberOfRowsInTableView() const {
@@ -176,9 +194,10 @@
   if (selectedTab_ == "shaders") return static_cast<int>(quarncoreObj_->shaders().size());
   if (selectedTab_ == "textures") return static_cast<int>(quarncoreObj_->textures().size());
   if (selectedTab_ == "lights") return static_cast<int>(quarncoreObj_->lights().size());
-  // Layer rows come from the layers controller, not from the core, so they change only when
-  // refreshContents or addTextureLayer reloads it.
-  if (selectedTab_ == "textureLayers") return static_cast<int>(shaderTextureLayersController_.content().size());
+  // Layer rows come from the selected shader itself, not from the layers controller, so they follow
+  // the selection and the core without a refreshContents in between.
+  if (selectedTab_ == "textureLayers")
+    return static_cast<int>(selectedShaderLayers(quarncoreObj_, shadersController_).size());
   return 0;
 }
 
@@ -193,7 +212,8 @@
   if (selectedTab_ == "textures") return valueAt(quarncoreObj_->textures(), textureProperties(), column, row);
   if (selectedTab_ == "lights") return valueAt(quarncoreObj_->lights(), lightProperties(), column, row);
   if (selectedTab_ == "textureLayers")
-    return valueAt(shaderTextureLayersController_.content(), textureLayerProperties(), column, row);
+    return valueAt(selectedShaderLayers(quarncoreObj_, shadersController_), textureLayerProperties(), column,
+                   row);
   return {};
 }
 
@@ -212,7 +232,9 @@
   if (selectedTab_ == "lights")
     return setValueAt(quarncoreObj_->lights(), lightProperties(), column, row, value);
   if (selectedTab_ == "textureLayers")
-    return setValueAt(shaderTextureLayersController_.content(), textureLayerProperties(), column, row, value);
+    // The same lookup as the read, so an edit can't land in a layer of a shader selected earlier.
+    return setValueAt(selectedShaderLayers(quarncoreObj_, shadersController_), textureLayerProperties(), column,
+                      row, value);
   return false;
 }
 
@@ -303,13 +325,14 @@
 
 void QuarnCoreController::addTextureLayer(QuarnControlState*) {
   if (!quarncoreObj_) return;
-  const auto shaders = shadersController_.selectedObjects();
-  // Needs a selected shader and at least one texture. Only the first selected shader gets a layer,
-  // and the layer always uses the first registered texture, e.g. texture_1 even when texture_2
-  // exists.
-  if (shaders.empty() || quarncoreObj_->textures().empty()) return;
-  const std::shared_ptr<QuarnShader>& shader = shaders.front();
+  // Needs a selected shader that the core still holds and at least one texture. The layer always
+  // uses the first registered texture, e.g. texture_1 even when texture_2 exists.
+  QuarnShader* shader = selectedShader(quarncoreObj_, shadersController_);
+  if (!shader || quarncoreObj_->textures().empty()) return;
   shader->addTextureLayer(quarncoreObj_->textures().front());
+  // Both are reloaded, so the shaders controller holds the shader whose layers are listed. The
+  // selection stays, since its index was just found in the registry.
+  shadersController_.setContent(quarncoreObj_->shaders());
   shaderTextureLayersController_.setContent(shader->textureLayers());
 }
 
